The encoders are meant to write whole output buffers to the sink. Today, for plain gzip, xz, zstd and bzip2, whatever a library makes during one write goes straight out, so a run of small writes can reach the sink as many short, uneven ones. Compressed bytes should instead collect across writes and go to the sink in full buffers, with a shorter one allowed only at the end of the stream. This applies to all four codecs; threaded gzip stays as it is. A failed sink write may therefore be reported by a later write, or at the latest by FinishEncoder.

The comment at the top promises whole output buffers for the sink, but the four compressing functions do not deliver that. GzipCode, XzCode, ZstdCode and Bzip2Code each point the library at the start of e->output, call it once per turn of their loop, and pass whatever came out to Drain. Drain writes any count above zero at once. The size of a sink write therefore depends on how much the library happened to release during that call, and kOutputSize is only an upper bound.

The cause is that the fill level of the output buffer does not survive a call. Every turn resets next_out to e->output and avail_out to kOutputSize, so the bytes have to leave before the next turn or they would be overwritten. Encoder has no field that says how many bytes are waiting. Once that number is kept, a short result can stay in the buffer and the next call can continue behind it.

Take a first write of 512 bytes to plain gzip. zlib typically releases the 10-byte gzip header at that point and keeps the rest to itself, so the present lines call SinkWrite with 10 bytes. With a kept fill level, held becomes 10, nothing is written, and the next call gets e->output + 10 with room for 262134 bytes.

A larger example shows the same effect. Suppose one write makes 200000 compressed bytes and the next makes 100000. Today the sink gets a write of 200000 and then one of 100000. In the new form the first 200000 bytes wait. The second write tops the buffer up with 62144 bytes, the sink gets 262144 at once, and the remaining 37856 stay in the buffer, or in the library, until more output joins them or the stream ends.

I could add the fill level to each of the four functions separately, but they are already four copies of one loop that differ only in the library call, in how they read its return code and in when they return without finish. The rule for when to write would then exist four times and could drift apart. I prefer to have each codec describe a single library call and to let one function, Compress, own the buffer, the draining and the exit condition.

For this, each step function takes a StepBuffers with the input pointer, the input left, the output pointer and the room. It advances the input, updates both counts, and answers kStepMore, kStepEnded or kStepFailed. The return code rules stay with the codec they belong to. GzipStep fails only on Z_STREAM_ERROR, as GzipCode does now, and XzStep accepts LZMA_OK and LZMA_STREAM_END. ZstdStep reports the end only when finish is set and the result is 0, because a result of 0 without finish does not mean that the frame is closed.

The exit condition needs care, because the present functions disagree about it. Without finish, the gzip, xz and zstd loops return only when the input is used up and the output buffer is not full. Bzip2Code returns as soon as avail_in is 0. I think that difference is deliberate, since BZ2_bzCompress with BZ_RUN reports an error when it can make no progress, and with no input and nothing pending it makes none.

The shared loop therefore uses the bzip2 rule for every codec: without finish it returns once no input is left. This loses nothing. If a library still holds output because the buffer was full, that output comes with the next step, whether from another write or from the end of the stream. The buffer has been drained by then, so the next step always starts with room. It also means that no library is called in run mode without input, because EncoderWrite passes pieces only while done is less than n.

At the end of the stream, Compress keeps stepping until the library reports the end, drains each time the buffer is full, and finally drains what is left. If the last step fills the buffer exactly, that full buffer is the last write and no empty write follows, because Drain skips the sink when made is 0. Drain takes the count from held and sets held to zero before it writes, so a failed write never leaves stale bytes counted as waiting.

The visible consequence is the timing of an error. At present a sink that refuses bytes makes the EncoderWrite that produced them answer 0. Afterwards that write can succeed because its output is only waiting, and the failure appears when the buffer fills or at the end. The libraries already hold input and output back internally, so a successful write has never meant that its bytes were on the sink. FinishEncoder still answers false in that case, and the archive code turns that answer into kWriteFailed. A comment on EncoderWrite should state this explicitly.

Threaded gzip has to stay outside this. When e->blocks is set, Code hands the bytes to DeflateBytes and FinishBlockDeflater, and that deflater is started with the sink and writes to it directly. Only the other gzip branch and the three remaining cases go through Compress. The comment at the top should mention this exception, otherwise it would promise too much again.

The new field must start at zero. Encoder is probably allocated zeroed, since failed and the init flags depend on the same thing, but that still has to be checked. The output buffer is as large as before and no second buffer is introduced, so memory use does not grow. The 32-bit counts are safe too: EncoderWrite cuts large writes into pieces of at most 1 << 30 bytes, and the room never exceeds kOutputSize.

The stream format does not change. The levels, the checks and the order of input bytes are untouched, and the libraries only see a different amount of output room per call, which their streaming interfaces allow. For files the stream below is probably buffered as well, so I do not want to promise a particular speed gain. What is certain is that the sink gets evenly sized writes and that the file does what its first comment says.

A test should use a sink that records the size of each write, feed each codec many small writes of poorly compressible data with one thread, and check that every recorded size except the last is 262144. The collected bytes should decode to the input. A second test should let the sink refuse its first write while the data is small enough to fit in the buffer, and check that FinishEncoder answers false. An empty stream per codec is worth including, because then the finishing call makes all the output.

@@ -1,5 +1,6 @@
-// The encoders: each codec's library at its usual level, writing whole
-// output buffers to the sink under it.
+// The encoders: each codec's library at its usual level. What a library
+// makes is gathered into whole output buffers for the sink under it, and
+// only the last one goes out short; threaded gzip writes to the sink itself.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What a library makes goes to the sink in writes of this size, the last
+// one aside.
 const size_t kOutputSize = 256 * 1024;
 const uint64_t kEncoderBudget = uint64_t{512} << 20;
 const int kGzipLevel = 6;
@@ -20,6 +23,21 @@
 const int kZstdLevel = 3;
 const int kBzip2Blocks = 9;
 
+// What one call of a library may read and fill. The call moves `in` on and
+// takes what it used off both counts.
+struct StepBuffers {
+  const unsigned char* in;
+  size_t left;  // bytes at `in` still to compress
+  unsigned char* out;
+  size_t room;  // bytes at `out` still to fill
+};
+
+enum StepResult : uint8_t {
+  kStepMore,    // the library goes on with more input or more room
+  kStepEnded,   // the end of the stream is in the output
+  kStepFailed,
+};
+
 }  // namespace
 
 struct Encoder {
@@ -27,6 +45,7 @@
   ByteSink* out;
   bool failed;
   unsigned char* output;  // kOutputSize bytes on their way to `out`
+  size_t held;            // how many of them are made and not yet written
   z_stream z;
   lzma_stream x;
   ZSTD_CCtx* zstd;
@@ -37,8 +56,10 @@
 
 static Encoder* EncoderOf(ByteSink* s) { return static_cast<EncoderSink*>(s)->encoder; }
 
-// Writes what the output buffer holds, `made` bytes.
-static bool Drain(Encoder* e, size_t made) {
+// Writes what the output buffer holds, and empties it.
+static bool Drain(Encoder* e) {
+  size_t made = e->held;
+  e->held = 0;
   if (made > 0 && SinkWrite(e->out, e->output, made) != made) e->failed = true;
   return !e->failed;
 }
@@ -104,54 +125,80 @@
 
 // ------------------------------------------------------------- compressing
 
+// The steps: one call of each library, which compresses from `b`, or with
+// `finish` goes on ending the stream.
+static StepResult GzipStep(Encoder* e, StepBuffers* b, bool finish) {
+  e->z.next_in = const_cast<unsigned char*>(b->in);
+  e->z.avail_in = static_cast<uInt>(b->left);
+  e->z.next_out = b->out;
+  e->z.avail_out = static_cast<uInt>(b->room);
+  int rc = deflate(&e->z, finish ? Z_FINISH : Z_NO_FLUSH);
+  if (rc == Z_STREAM_ERROR) return kStepFailed;
+  b->in = e->z.next_in;
+  b->left = e->z.avail_in;
+  b->room = e->z.avail_out;
+  return rc == Z_STREAM_END ? kStepEnded : kStepMore;
+}
+
+static StepResult XzStep(Encoder* e, StepBuffers* b, bool finish) {
+  e->x.next_in = b->in;
+  e->x.avail_in = b->left;
+  e->x.next_out = b->out;
+  e->x.avail_out = b->room;
+  lzma_ret rc = lzma_code(&e->x, finish ? LZMA_FINISH : LZMA_RUN);
+  if (rc != LZMA_OK && rc != LZMA_STREAM_END) return kStepFailed;
+  b->in = e->x.next_in;
+  b->left = e->x.avail_in;
+  b->room = e->x.avail_out;
+  return rc == LZMA_STREAM_END ? kStepEnded : kStepMore;
+}
+
+static StepResult ZstdStep(Encoder* e, StepBuffers* b, bool finish) {
+  ZSTD_inBuffer input = {b->in, b->left, 0};
+  ZSTD_outBuffer o = {b->out, b->room, 0};
+  size_t rc = ZSTD_compressStream2(e->zstd, &o, &input, finish ? ZSTD_e_end : ZSTD_e_continue);
+  if (ZSTD_isError(rc)) return kStepFailed;
+  b->in += input.pos;
+  b->left -= input.pos;
+  b->room -= o.pos;
+  // 0 tells the end of the frame only when the end was asked for.
+  return finish && rc == 0 ? kStepEnded : kStepMore;
+}
+
+static StepResult Bzip2Step(Encoder* e, StepBuffers* b, bool finish) {
+  e->bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(b->in));
+  e->bz.avail_in = static_cast<unsigned>(b->left);
+  e->bz.next_out = reinterpret_cast<char*>(b->out);
+  e->bz.avail_out = static_cast<unsigned>(b->room);
+  int rc = BZ2_bzCompress(&e->bz, finish ? BZ_FINISH : BZ_RUN);
+  bool ok = finish ? rc == BZ_FINISH_OK || rc == BZ_STREAM_END : rc == BZ_RUN_OK;
+  if (!ok) return kStepFailed;
+  b->in = reinterpret_cast<const unsigned char*>(e->bz.next_in);
+  b->left = e->bz.avail_in;
+  b->room = e->bz.avail_out;
+  return rc == BZ_STREAM_END ? kStepEnded : kStepMore;
+}
+
+typedef StepResult (*StepFunction)(Encoder* e, StepBuffers* b, bool finish);
+
 // Compresses `n` bytes, or with `finish` the end of the stream; false when
-// the output could not be written or the library failed.
-static bool GzipCode(Encoder* e, const unsigned char* in, size_t n, bool finish) {
-  e->z.next_in = const_cast<unsigned char*>(in);
-  e->z.avail_in = static_cast<uInt>(n);
+// the output could not be written or the library failed. The output buffer
+// is written when it is full and at the end of the stream; until then its
+// bytes wait for those of later calls.
+static bool Compress(Encoder* e, StepFunction step, const unsigned char* in, size_t n,
+                     bool finish) {
+  StepBuffers b = {in, n, nullptr, 0};
   for (;;) {
-    e->z.next_out = e->output;
-    e->z.avail_out = static_cast<uInt>(kOutputSize);
-    int rc = deflate(&e->z, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR || !Drain(e, kOutputSize - e->z.avail_out)) return false;
-    if (finish ? rc == Z_STREAM_END : e->z.avail_in == 0 && e->z.avail_out != 0) return true;
-  }
-}
-
-static bool XzCode(Encoder* e, const unsigned char* in, size_t n, bool finish) {
-  e->x.next_in = in;
-  e->x.avail_in = n;
-  for (;;) {
-    e->x.next_out = e->output;
-    e->x.avail_out = kOutputSize;
-    lzma_ret rc = lzma_code(&e->x, finish ? LZMA_FINISH : LZMA_RUN);
-    if ((rc != LZMA_OK && rc != LZMA_STREAM_END) || !Drain(e, kOutputSize - e->x.avail_out)) {
-      return false;
-    }
-    if (finish ? rc == LZMA_STREAM_END : e->x.avail_in == 0 && e->x.avail_out != 0) return true;
-  }
-}
-
-static bool ZstdCode(Encoder* e, const unsigned char* in, size_t n, bool finish) {
-  ZSTD_inBuffer input = {in, n, 0};
-  for (;;) {
-    ZSTD_outBuffer o = {e->output, kOutputSize, 0};
-    size_t rc = ZSTD_compressStream2(e->zstd, &o, &input, finish ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(rc) || !Drain(e, o.pos)) return false;
-    if (finish ? rc == 0 : input.pos == input.size && o.pos < o.size) return true;
-  }
-}
-
-static bool Bzip2Code(Encoder* e, const unsigned char* in, size_t n, bool finish) {
-  e->bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-  e->bz.avail_in = static_cast<unsigned>(n);
-  for (;;) {
-    e->bz.next_out = reinterpret_cast<char*>(e->output);
-    e->bz.avail_out = static_cast<unsigned>(kOutputSize);
-    int rc = BZ2_bzCompress(&e->bz, finish ? BZ_FINISH : BZ_RUN);
-    bool ok = finish ? rc == BZ_FINISH_OK || rc == BZ_STREAM_END : rc == BZ_RUN_OK;
-    if (!ok || !Drain(e, kOutputSize - e->bz.avail_out)) return false;
-    if (finish ? rc == BZ_STREAM_END : e->bz.avail_in == 0) return true;
+    b.out = e->output + e->held;
+    b.room = kOutputSize - e->held;
+    StepResult result = step(e, &b, finish);
+    if (result == kStepFailed) return false;
+    e->held = kOutputSize - b.room;
+    if (result == kStepEnded) return Drain(e);
+    if (e->held == kOutputSize && !Drain(e)) return false;
+    // What the library still keeps comes with the next step. It is not asked
+    // for here: bzip2 takes a run without input or output for an error.
+    if (!finish && b.left == 0) return true;
   }
 }
 
@@ -163,12 +210,12 @@
       if (e->blocks != nullptr) {
         ok = finish ? FinishBlockDeflater(e->blocks) : DeflateBytes(e->blocks, in, n);
       } else {
-        ok = GzipCode(e, in, n, finish);
+        ok = Compress(e, GzipStep, in, n, finish);
       }
       break;
-    case kCodecXz: ok = XzCode(e, in, n, finish); break;
-    case kCodecZstd: ok = ZstdCode(e, in, n, finish); break;
-    case kCodecBzip2: ok = Bzip2Code(e, in, n, finish); break;
+    case kCodecXz: ok = Compress(e, XzStep, in, n, finish); break;
+    case kCodecZstd: ok = Compress(e, ZstdStep, in, n, finish); break;
+    case kCodecBzip2: ok = Compress(e, Bzip2Step, in, n, finish); break;
     default: break;
   }
   if (!ok) e->failed = true;
@@ -177,6 +224,9 @@
 
 // ---------------------------------------------------------------- the sink
 
+// Answers n once the bytes are taken. What they became may still wait to be
+// written, so that a failure of the sink can show in a later write, at the
+// latest in FinishEncoder.
 static size_t EncoderWrite(ByteSink* s, const void* buf, size_t n) {
   Encoder* e = EncoderOf(s);
   // The libraries take 32-bit counts: a large write goes in pieces.
